When a part that already holds some or all of the image is programmed with P27256_040, P2764_128 or P27010_020, every byte other than FFh gets at least one program pulse, even if the cell already reads correctly. Re-running an interrupted burn therefore stresses finished cells again and spends pulse time on them. These three routines should leave a byte alone when it already holds its wanted value. Bytes that do not match must be pulsed and checked as they are today, with the same pulse limit. One additional read for each byte other than FFh is acceptable.

P27256_040Byte returns early when ProgramByte is 0xFF. Otherwise it sets the address and enters a do/while loop whose first act is TakePulse. The comparison of board.ReadByte with ProgramByte stands at the bottom of the loop, so the first look at the cell comes after the first pulse. PulsePgmUntilRead has the same shape, with a PGM bit as the pulsed line. P2764_128Byte goes through it with Reg1Shadow and 0x40, and P27010_020 probably reaches it the same way through register 3. The comment at the head of the file even lists "whether the cell is read first" as a difference between the routines.

That makes a second run over a partly finished part wasteful. Suppose the wanted byte is 0x3C and the cell already holds 0x3C. Today the loop takes a pulse from the budget, drives 0x3C, pulses the line, reads 0x3C and leaves, so the cell has had one pulse it did not need. With a read in front of the loop, ReadByte is 0x3C before any pulse, the loop body does not run, and the function returns true with the pulse budget untouched.

The simplest form is to read once and turn each do/while into a while loop with the same condition. The body stays as it is, so the pulse, the delays and the read back are unchanged for a cell that needs work. If the cell reads 0xFF, 0x3C is wanted and it takes after two pulses, there are still two pulses, but three reads instead of two. TakePulse remains the first step of each attempt and the new read does not touch the budget, so the limit of 254 pulses a byte still holds.

I considered setting ProgramByte to 0xFF when the cell matches, so that a match looks like a byte to skip. That overwrites the wanted value for no benefit here, because the loop condition already expresses the decision. I also considered a shared helper for the first read, but it needs ReadBackByte, which belongs to the form, so it would mean a new member in the class declaration. Two short sequences in this file are cheaper than that.

The first read should use the same conditions as the read after a pulse, so that a cell is accepted by the same test in both cases. In P27256_040Byte this means output enable on while chip enable, which is the pulsed line, stays off. In PulsePgmUntilRead it means chip enable active, PGM inactive and output enable on. I set the PGM bit and write its register before that read, because the read must not happen while the line is active. If the bit is already set, the write repeats the same value and costs only one register write.

The data lines need some care too. The loop calls REG4ON before it loads the byte, so the board may still be driving the lines when the first read starts. I call REG4OFF before OEON so that the board's latch and the part's outputs do not drive against each other. ReadBackByte probably releases the lines itself as well, and a repeated release should be harmless. Any byte that needs a pulse gets REG4ON again at the top of the loop.

A cell that cannot reach its value is still handled by the loop. If it reads 0x00 and 0x3C is wanted, the first read does not match, pulsing cannot turn the zeros back into ones, and the run ends with the usual failure once the budget is spent. I leave that outcome alone, because failing earlier would be a separate decision. Bytes of 0xFF still return before any read in P27256_040Byte.

The head comment becomes false once the read applies to all the routines, so it has to change, as does the comment on PulsePgmUntilRead. A test should program a part that already holds the image and expect no pulses, for a part pulsed on chip enable and for one pulsed on PGM. A part with a single differing byte should show pulses at that address alone. A blank part should end with the same contents and pulse counts as now.

@@ -1,6 +1,7 @@
-// UV-EPROM programming: pulse, read back, compare, up to 254 pulses a byte. The five routines
-// differ in the line that is pulsed, the pulse length, whether the cell is read first, and how
-// register 0 switches VPP for the part's pinout.
+// UV-EPROM programming: pulse, read back, compare, up to 254 pulses a byte. A cell is read before
+// its first pulse, and one that already holds its value gets none, so a part that was burned in
+// part can be finished without stressing the cells that are done. The five routines differ in the
+// line that is pulsed, the pulse length, and how register 0 switches VPP for the part's pinout.
 #include "shell/main_form.h"
 
 namespace sorvell::shell {
@@ -78,10 +79,16 @@
   ForEachProgramByte(512, &MainForm::P27256_040Byte);
 }
 
+// The pulse is chip enable, so the cell is read with chip enable off and output enable on, before
+// the first pulse as after each one.
 bool MainForm::P27256_040Byte() {
   if (parallel.ProgramByte == 0xFF) return true;
   board.SETADR();
-  do {
+  board.REG4OFF();  // the part drives the data lines for the first read
+  board.OEON();
+  ReadBackByte();
+  board.OEOFF();
+  while (board.ReadByte != parallel.ProgramByte) {
     if (!TakePulse()) return false;
     board.REG4ON();
     board.Reg4Shadow = parallel.ProgramByte;
@@ -94,7 +101,7 @@
     board.OEON();
     ReadBackByte();
     board.OEOFF();
-  } while (board.ReadByte != parallel.ProgramByte);
+  }
   return true;
 }
 
@@ -115,10 +122,17 @@
   return PulsePgmUntilRead(board.Reg1Shadow, 0x40, &board::Board::SetReg1);
 }
 
-// Pulses a separate PGM line (a register bit, active low) with chip enable held active, then
-// reads the byte back with output enable on, until it reads as wanted or the budget runs out.
+// Reads the byte with chip enable held active and output enable on. While it does not read as
+// wanted, pulses a separate PGM line (a register bit, active low) and reads the byte back the
+// same way, until it does or the budget runs out.
 bool MainForm::PulsePgmUntilRead(int& shadow, int pgmBit, void (board::Board::*write)()) {
-  do {
+  shadow |= pgmBit;
+  (board.*write)();  // PGM must be inactive during the first read
+  board.REG4OFF();   // and the part drives the data lines
+  board.OEON();
+  ReadBackByte();
+  board.OEOFF();
+  while (board.ReadByte != parallel.ProgramByte) {
     if (!TakePulse()) return false;
     board.REG4ON();
     board.Reg4Shadow = parallel.ProgramByte;
@@ -132,7 +146,7 @@
     board.OEON();
     ReadBackByte();
     board.OEOFF();
-  } while (board.ReadByte != parallel.ProgramByte);
+  }
   return true;
 }
 
